The result list's context menu shows its commands as text alone, so Copy and Delete look alike until they are read. Show the desktop icon theme's usual icons beside Open, Copy, Delete, Show Folder and Properties, so that a command can be found at a glance in any interface language. Where the theme has no fitting icon, the item should stay text only. What each command does must not change.

ShowContextMenu goes over menu->actions() once before exec, and all it does there is connect each action's triggered signal so that the command id read from objectName() ends up in chosen. Nothing in that loop gives an action an icon. MakeContextMenu receives the command table, a text lookup and a parent, and a MenuCommand row has no field for a picture, so the items almost certainly come out as plain text. For a menu that puts Delete among harmless commands, a picture is a useful second cue.

The tidiest home for an icon name would be a field in MenuCommand, but that struct is shared with the menu bar, and this need concerns the context menu alone. A small function, ContextIconName, maps the five command ids to names from the freedesktop icon naming specification, and the existing loop asks it for each action. I prefer QIcon::fromTheme to bundled pictures because it follows the user's desktop theme and adds no resources. Delete gets edit-delete whether or not Shift is held: the Shift state is read only after exec returns, so the icon cannot promise either the trash or a permanent deletion.

The loop now needs the id before any click, so I parse objectName() once per action, use the result for the icon, and let the lambda capture that number instead of the action. chosen receives the same value as before. Take the action whose object name is the decimal form of ids::kCmdCopy. Today it has only its signal connected in this loop, and a click sets chosen to kCmdCopy. Afterwards it also carries the theme's edit-copy icon, and a click still sets chosen to kCmdCopy. A separator probably has an empty object name or "0". Either one parses to 0, for which ContextIconName returns an empty string, so setIcon is not called on it.

A theme may lack one of the names, and a minimal desktop may have no icon theme at all. QIcon::fromTheme then returns a null icon, and setting that on an action leaves it as text, so no separate check is needed. Some desktops also tell Qt to hide icons in menus. I leave that preference alone and do not force iconVisibleInMenu. The menu is built anew for each right click, so a changed icon theme is looked up again the next time it opens.

A test should not insist that an icon is present, because that depends on the theme installed where it runs. What it can pin down is that triggering an item in the open menu still runs the command with that item's id, and that the menu opens normally without an icon theme. Existing tests call MakeContextMenu and RunListCommand directly. Neither function changes, so those tests should be unaffected.

@@ -2,6 +2,7 @@
 // both made from one table of commands, and what each command runs.
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -111,6 +112,30 @@
     m_menu->Relabel([this](int textId) { return KeptText(textId); }, m_languageName);
 }
 
+namespace {
+
+// The icon theme's name for the picture of a context-menu command, from the freedesktop icon
+// naming specification; empty for a separator or any other number. Delete has one picture for
+// both of its meanings, since Shift is read only once the item has been chosen.
+QString ContextIconName(int command) {
+    switch (command) {
+        case ids::kCmdOpen:
+            return QStringLiteral("document-open");
+        case ids::kCmdCopy:
+            return QStringLiteral("edit-copy");
+        case ids::kCmdDelete:
+            return QStringLiteral("edit-delete");
+        case ids::kCmdShowFolder:
+            return QStringLiteral("folder-open");
+        case ids::kCmdProperties:
+            return QStringLiteral("document-properties");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void CSorvaneDlg::ShowContextMenu(QPoint globalPos) {
     RefreshCounters();
     if (m_list->SelectedRowCount() == 0)
@@ -122,9 +147,13 @@
     // because exec returns only once the menu has closed, and the actions go with the menu when
     // the function ends. Each action's object name is read as its command id in decimal.
     int chosen = 0;
-    for (QAction* action : menu->actions())
-        connect(action, &QAction::triggered, this,
-                [&chosen, action] { chosen = action->objectName().toInt(); });
+    for (QAction* action : menu->actions()) {
+        const int command = action->objectName().toInt();
+        // A name the theme lacks gives a null icon, which leaves the item as text only.
+        if (const QString iconName = ContextIconName(command); !iconName.isEmpty())
+            action->setIcon(QIcon::fromTheme(iconName));
+        connect(action, &QAction::triggered, this, [&chosen, command] { chosen = command; });
+    }
     menu->exec(globalPos);
     // The command runs once the menu has gone, with the Shift state of the
     // click that chose it.
